The level rule tests barely exercise the level ceiling. The largest 32-bit score is expected to stop at kLevelCeiling, but no case passes the strict check a lower ceiling, so ignoring that argument in favour of the constant would go unnoticed. The level table ends at level 10, and no expected start, length or progress is written down for the ceiling level itself. Please cover ceilings other than the stored one, the exact score at which the ceiling level is gained, and the start and progress of that level, so that a mistake at the top of the range fails a test.

LevelAfterStrictCheck takes the ceiling as its third parameter, and the header promises that the result is never above it. The test for the largest score passes kLevelCeiling and expects kLevelCeiling back. That shows the loop stops, but it does not show that it stops because of the argument. The table of strict cases probably passes the same constant everywhere, so an implementation that reads kLevelCeiling directly and ignores its parameter would satisfy these tests.

A small example makes the gap concrete. Level 5 begins at 1000, as the level table says, so a total of 1001 raises level 0 to level 5 when the ceiling is high. With a ceiling of 3 the documented answer is 3, whereas code that ignores the argument answers 5. The present expectation for the largest score cannot tell these two apart, because there the argument and the constant are the same number. A new row with total 1001 and ceiling 3 can.

The second gap is the ceiling level itself. The level table ends with level 10, which begins at 3250 and takes 600 points. By the formula in the header, level 9000 begins at 9000 x (25 x 9000 + 75), which is 2025675000, and it takes 50 x 9000 + 100, which is 450100 points. I write both as literals in the table instead of computing them in the test, because a computed expectation would only repeat the formula under test. I also expect the start of the following level to equal begins plus toNext in every row, which ties the two columns together and fixes the threshold above the ceiling at 2026125100.

That threshold gives two useful progress cases. At level 9000 with a total of 2026125099 the text must be "450099/450100" and Reached must be false, and one point more gives "450100/450100", a full fill and true. The existing rows near these have totals of at most a few hundred, so they say little about precision. A float holds whole numbers near two billion only in steps of 128, so a fill computed from totals already converted to float could be off by many points. Subtracting in 64-bit integers first, as the header's types suggest, leaves 450099 and 450100, which a float holds exactly. I expect the quotient of these two float literals, and EXPECT_FLOAT_EQ allows for the last bits of rounding.

For the ceiling argument I prefer a table with its own row type over another column in the strict table. Most strict cases are about the comparison and would only repeat kLevelCeiling in that column. A separate row with level, total, ceiling and after keeps each table about one question. Several rows share the total 1001, so the trace has to name level, total and ceiling together. A testing::Message does that without any helper.

The rows need to separate the limit from the score. With total 1001, ceiling 5 gives 5 because score and ceiling agree, and ceiling 6 still gives 5 because level 6 begins at 1350. The second of these matters because a faulty implementation could return the ceiling whenever it is close. Total 1000 with ceiling 5 gives 4, since the comparison is strict. Starting at level 2 under ceiling 3 gives one step, starting at level 3 gives none, and a ceiling of 0 keeps a fresh player at 0.

The same strictness has to hold at the real ceiling. From level 8999 a total of 2025675000 is exactly the start of level 9000, so the level stays 8999, and 2025675001 raises it to 9000. The existing case with the largest score is far past this point, so it would still pass if the last step happened one point too early or too late.

In the largest-score test I also start from kLevelCeiling, because a player already there must not move. At the same score ProgressInLevel reports the level as complete, since it has no ceiling parameter and the score exceeds the next threshold. Stating both facts side by side documents that Reached can be true while the strict check refuses to raise the level, which is easy to misread when working on the popups.

I leave out a starting level above the ceiling. The header says both that the check raises the level and that the result is never above the ceiling, and it does not say which wins there. The storage header treats stored values outside 0 to kLevelCeiling as damage that reads as 0, so the statistics popup probably never passes one. All the other expectations follow from the formula and the documented comparison, so they should hold without any change to the rules themselves.

@@ -17,13 +17,16 @@
 
 TEST(LevelRules, LevelsBeginAndLastAsTheTableSays) {
   const LevelRow rows[] = {{0, 0, 100},   {1, 100, 150},  {2, 250, 200},  {3, 450, 250},
-                           {4, 700, 300}, {5, 1000, 350}, {10, 3250, 600}};
+                           {4, 700, 300}, {5, 1000, 350}, {10, 3250, 600},
+                           {kLevelCeiling, 2025675000, 450100}};
   for (const LevelRow& row : rows) {
     SCOPED_TRACE(row.level);
     EXPECT_EQ(LevelStartScore(row.level), row.begins);
     const LevelProgress atStart = ProgressInLevel(row.level, row.begins);
     EXPECT_EQ(atStart.progress, 0);
     EXPECT_EQ(atStart.needed, row.toNext);
+    // The next level begins where this one ends.
+    EXPECT_EQ(LevelStartScore(row.level + 1), row.begins + row.toNext);
   }
 }
 
@@ -47,6 +50,9 @@
       {0, 100, "100/100", 1.0f, true},    // exactly on the threshold
       {0, 260, "260/100", 1.0f, true},    // two thresholds passed: the fill stops at 1
       {2, 100, "-150/200", 0.0f, false},  // a score below its level fills nothing
+      // At the ceiling: one point short of the next threshold, then exactly on it.
+      {kLevelCeiling, 2026125099, "450099/450100", 450099.0f / 450100.0f, false},
+      {kLevelCeiling, 2026125100, "450100/450100", 1.0f, true},
   };
   for (const ProgressRow& row : rows) {
     SCOPED_TRACE(row.text);
@@ -75,11 +81,42 @@
   }
 }
 
+struct CeilingRow {
+  std::int64_t level;
+  std::int64_t total;
+  std::int64_t ceiling;
+  std::int64_t after;
+};
+
+TEST(LevelRules, TheStrictCheckStopsAtTheCeilingItIsGiven) {
+  const CeilingRow rows[] = {
+      {0, 1001, 3, 3},  // enough for level 5, but the ceiling stops it at 3
+      {0, 1001, 5, 5},  // the score and the ceiling agree
+      {0, 1001, 6, 5},  // S(6) = 1350 is not below 1001: the ceiling is only a limit
+      {0, 1000, 5, 4},  // exactly S(5) does not raise, whatever the ceiling allows
+      {2, 1001, 3, 3},  // one step is left below the ceiling
+      {3, 1001, 3, 3},  // already at the ceiling
+      {0, 1001, 0, 0},  // a ceiling of 0 keeps a fresh player there
+      // The last step to the real ceiling is strict as well.
+      {kLevelCeiling - 1, 2025675000, kLevelCeiling, kLevelCeiling - 1},
+      {kLevelCeiling - 1, 2025675001, kLevelCeiling, kLevelCeiling},
+  };
+  for (const CeilingRow& row : rows) {
+    SCOPED_TRACE(testing::Message() << "level " << row.level << ", total " << row.total
+                                    << ", ceiling " << row.ceiling);
+    EXPECT_EQ(LevelAfterStrictCheck(row.level, row.total, row.ceiling), row.after);
+  }
+}
+
 TEST(LevelRules, TheLargestScoreStopsAtTheCeiling) {
   const std::int64_t most = std::numeric_limits<std::int32_t>::max();
   EXPECT_EQ(LevelAfterStrictCheck(0, most, kLevelCeiling), kLevelCeiling);
   // The next level's start at the ceiling still fits 32 bits, as the store needs.
   EXPECT_LE(LevelStartScore(kLevelCeiling + 1), most);
+  // A player already at the ceiling stays there, although the level's progress is complete:
+  // the ceiling limits the strict check, not the progress.
+  EXPECT_EQ(LevelAfterStrictCheck(kLevelCeiling, most, kLevelCeiling), kLevelCeiling);
+  EXPECT_TRUE(ProgressInLevel(kLevelCeiling, most).Reached());
 }
 
 }  // namespace
